When the tar stand-in cannot create a file during --extract, it exits with status 1 but never says which member failed, and a test cannot provoke that case. Name the member on standard error, and let "tar.unwritable" mark members as uncreatable, as "tar.unreadable" does for archiving.

On extraction the stand-in constructs an ofstream on the target path, writes the member's data and sets status to 1 if the stream is bad. An open that fails therefore shows up only in the exit status, with no text about the member. The archiving side is better served: its header comment promises that a file it cannot read is named with "Permission denied", and "tar.unreadable" lets a test ask for exactly that. Extraction has no such marker, so a test of a partly failed restore would have to arrange a real open failure on disk.

I want to mirror the existing convention instead of inventing a new one. "tar.unwritable" holds the end of a member name, its first line is read once before the loop over the tar, and the comparison runs against name, so folders in the marker are written with "/" as they are in the archive. Extending "tar.fail" to extraction is the other obvious route, but the header describes that as half an archive. Giving it a second meaning could also upset a test that leaves it in place while reading an archive back. A separate file keeps today's runs as they are when it is absent.

A marked member must not be opened at all, because std::ios::trunc would empty a file that is already there. So the stream starts closed, is opened only for an unmarked member, and a single is_open() test covers both the marked member and a real failure. Both get the same message and the loop goes on to the next member. The text always says "Permission denied", even if a real failure has another cause, which is good enough for a stand-in. A write that fails after a successful open still only sets status. An empty marker must match nothing, hence the check on empty().

Take a member docs/a.txt extracted into out. With "tar.unwritable" holding a.txt, the present lines ignore the marker and write out\docs\a.txt. The new lines leave that file alone, print "tar: docs/a.txt: Can't create 'out\docs\a.txt': Permission denied" and set status to 1, while docs/b.txt is still written. A test should pin down that message, the exit status, the untouched target and the other member arriving intact.

@@ -9,7 +9,10 @@
 // or whose name ends in what "tar.unreadable" holds, it leaves out and
 // names as bsdtar does ("tar: Couldn't open PATH: Permission denied"),
 // and then ends with status 1 as bsdtar does. --extract and --list read
-// back what it writes.
+// back what it writes; a member that --extract cannot create, or whose
+// name in the archive ends in what "tar.unwritable" holds, it leaves out
+// and names ("tar: NAME: Can't create 'PATH': Permission denied"), goes on
+// with the rest and ends with status 1.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -158,6 +161,8 @@
     return 1;
   }
   int status = 0;
+  std::string unwritable;
+  if (std::ifstream marked("tar.unwritable", std::ios::binary); marked) std::getline(marked, unwritable);
   for (std::size_t at = 0; at + 512 <= tar.size(); ) {
     const char* h = tar.data() + at;
     if (h[0] == '\0') break;
@@ -189,7 +194,16 @@
       status = 1;
       continue;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool refused = !unwritable.empty() && name.size() >= unwritable.size() &&
+                         name.compare(name.size() - unwritable.size(), unwritable.size(), unwritable) == 0;
+    // A refused member is not even opened: that would empty a file already there.
+    std::ofstream out;
+    if (!refused) out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      std::fprintf(stderr, "tar: %s: Can't create '%s': Permission denied\n", name.c_str(), path.c_str());
+      status = 1;
+      continue;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out) status = 1;
   }
